When the commentary or a reader document is missing from the TxtData folder, the museum check reports it as unreadable. It then runs the rules over the empty text as well, so the real cause sits among follow-on findings about content that was never read. The tips file already avoids this. An unreadable commentary or document should be reported as unreadable, without findings from rules that had nothing to read. Documents whose comparison with the commentary is dropped for that reason must say so in the report. A commentary that can be read but is empty should still be checked in full.

The check handles a file it cannot read in two different ways. For the tips file, the failed read gives one finding and neither CheckTips nor CheckTipsWithLoader runs. For the commentary, ReadCommentary adds its "unreadable" finding and then returns an empty vector, and its comment says the later rules still run with nothing to compare. Documents behave like the commentary: ScanDocument reports the fault, and the loop goes on to CheckDocument, the file-specific rules and CheckWithLoader regardless.

The cause on the commentary side is the return type. An empty vector can mean that the file could not be read, or that it was read and holds no section. These cases need different treatment: the first says nothing about the content, while the second is a real content fault that CheckCommentary should judge. CheckMuseum receives the same value for both, so it cannot choose.

Take a TxtData folder without tavelo.txt. Today the run adds "the commentary file cannot be read", then passes zero sections to CheckCommentary and CheckCollectionRange beside a full table. The same zero sections go to CheckKigoDocument for kigo.txt, to CheckAnthology for 500.txt, 550.txt and 600.txt, and to CheckSourcesNamed for work.txt. A kigo document full of season words is then compared with a collection that has none, so probably every word in it becomes a finding, although the document may be perfect.

With the new lines, the same folder gives the "unreadable" finding for tavelo.txt and one "not-checked" finding for each of those five documents, provided they can be read themselves. Their general rules and the loader check still run, because those do not take the commentary at all. A real fault in the layout of kigo.txt therefore still shows in the same run.

I make ReadCommentary return an optional vector, with nullopt for the unreadable file. Testing sections.empty() in CheckMuseum would be shorter, but it would also silence the rules for a commentary file of zero bytes. That file can be read, so it yields an engaged optional holding no sections, and the rules run over it as they do now. The optional also matches ReadWholeFile, which already signals a failed read in this way.

I do not want to drop the comparisons silently. A tool that collects findings should not let a reader believe that 500.txt was compared with the commentary when it was not. The new "not-checked" rule names the document and gives the reason. It is a separate rule name because the document itself has no known fault, and calling it "unreadable" would send someone to the wrong file.

The choice of file-specific rules moves into a helper, CheckAgainstCommentary, which receives the optional. It first works out whether the document is kigo.txt, work.txt or an anthology, and returns at once for any other file. Only then does it look at whether there is a commentary. If I kept the dispatch in the loop and added a second test for the "not-checked" finding, the list of files would stand in two places and could drift apart. In the helper, one set of conditions serves both outcomes, and the order of the rules within a document does not change.

For a document, ScanDocument returns a ScannedDocument that carries no flag for a failed read, and an empty one could also come from an empty file. I therefore ask ReadWholeFile whether the document can be read, still call ScanDocument so that its own finding and wording stay, and leave the loop body early when the read failed. This reads each document once more. That is acceptable for a command-line tool, and the loader check reads the same file again anyway. An include that cannot be read does not trigger the early exit, because the document around it still has text to check.

As a second example, let kigo.txt be missing while the commentary is fine. Today the scan's finding is followed by CheckDocument with the initial key "季語" on a document without lines, then by CheckKigoDocument and CheckWithLoader on the same missing file. Under the new lines, the scan's finding is the one that remains for kigo.txt. If tavelo.txt is missing too, kigo.txt still gets just that finding and no "not-checked" beside it, because the loop continues before the helper is called.

There is one cost. CheckCollectionRange also receives the table and the sources, and some of its rules, such as those on repeated phrases, probably need no commentary. They now wait until the commentary can be read. I accept this because its season word and season share rules do need the sections, and the function cannot be asked for half of its work from here. Nothing passes unnoticed in the meantime, since an unreadable commentary always leaves at least one finding. The memorial, journey and gone-place rules use only sources.haiku and keep running.

The figures keep their present contract. The command-line tool passes a MuseumFigures to be filled, and today an unreadable commentary gives zeros, because FiguresOf counts an empty vector. The new line assigns a fresh MuseumFigures in that case, which holds the same zeros and empty maps. The optional commentary reader check is guarded as well, since it reads the same file back with the program's own reader and would only repeat the fault. The comments on ReadCommentary and on the figures have to change, because both describe the empty result.

A test should pin down four cases on a copy of the museum. Without tavelo.txt, "unreadable" is present, "not-checked" counts five, and the figures are zero. With an empty tavelo.txt, "not-checked" is absent and the commentary rules still report. Without kigo.txt, findings located at that file come from the scan alone. With an untouched copy, no "not-checked" finding appears and the findings are the same as before.

@@ -4,10 +4,13 @@
  * After that it scans and checks each document a reader command opens, and finally checks the tips
  * file. The commentary sections are read once and feed the commentary, kigo, anthology and source
  * checks as well as the optional figures. Every rule adds to the shared Findings instead of
- * stopping the run.
+ * stopping the run. When the commentary, a document or the tips file cannot be read, that is
+ * reported and the rules over its text are left out; a document that would be compared with an
+ * unreadable commentary is reported as not checked against it.
  */
 #include "MuseumCheck.h"
 
+#include <optional>
 #include <set>
 
 #include "Collection.h"
@@ -28,14 +31,16 @@
 namespace museum {
 namespace {
 
-// An unreadable file yields no sections, so the later rules still run, only with nothing to
-// compare. Lines that are not cp932 are reported, but the whole text is still parsed.
-std::vector<CommentarySection> ReadCommentary(const std::string& txtData, Findings& findings) {
+// An unreadable file is reported here and yields nullopt, which sets it apart from a file that
+// was read and holds no section. Lines that are not cp932 are reported, but the whole text is
+// still parsed.
+std::optional<std::vector<CommentarySection>> ReadCommentary(const std::string& txtData,
+                                                             Findings& findings) {
     const std::string file = "tavelo.txt";
     auto text = ReadWholeFile(txtData + "/" + file);
     if (!text) {
         findings.Add(file, "unreadable", "the commentary file cannot be read");
-        return {};
+        return std::nullopt;
     }
     int number = 0;
     for (const std::string& line : SplitLines(*text)) {
@@ -66,6 +71,29 @@
     return figures;
 }
 
+// The rules that compare a document with the commentary: the season words, the anthologies and
+// the works. Other documents have no such rule. Without a commentary the comparison is left out,
+// and one finding says so, so that the document does not pass for a checked one.
+void CheckAgainstCommentary(const ScannedDocument& document, const std::string& file,
+                            const std::optional<std::vector<CommentarySection>>& commentary,
+                            const std::vector<TableRecord>& table, Findings& findings) {
+    const bool isKigo = file == "kigo.txt";
+    const bool isWorks = file == "work.txt";
+    const Anthology* anthology = nullptr;
+    for (const Anthology& candidate : kAnthologies)
+        if (candidate.file == file) anthology = &candidate;
+    if (!isKigo && !isWorks && !anthology) return;
+
+    if (!commentary) {
+        findings.Add(file, "not-checked",
+                     "the comparison with the commentary is left out: tavelo.txt cannot be read");
+        return;
+    }
+    if (isKigo) CheckKigoDocument(document, *commentary, table, file, findings);
+    if (anthology) CheckAnthology(document, *anthology, *commentary, table, findings);
+    if (isWorks) CheckSourcesNamed(document, file, *commentary, findings);
+}
+
 }  // namespace
 
 void CheckMuseum(const std::string& txtData, const std::string& dataDir,
@@ -74,16 +102,19 @@
     Collection sources = LoadCollection(dataDir, findings);
     CheckTable(table, sources.haiku, limits, findings);
 
-    std::vector<CommentarySection> sections = ReadCommentary(txtData, findings);
-    CheckCommentary(sections, table, sources.haiku, limits, "tavelo.txt", findings);
-    CheckCollectionRange(sections, table, sources.haiku, limits, "tavelo.txt", findings);
+    const std::optional<std::vector<CommentarySection>> commentary =
+        ReadCommentary(txtData, findings);
+    if (commentary) {
+        CheckCommentary(*commentary, table, sources.haiku, limits, "tavelo.txt", findings);
+        CheckCollectionRange(*commentary, table, sources.haiku, limits, "tavelo.txt", findings);
+    }
     CheckMemorials(sources.haiku, findings);
     CheckJourneys(sources.haiku, findings);
     CheckGonePlaces(sources.haiku, findings);
-    // Figures are filled even when no section was read, and then all of them are zero.
-    if (figures) *figures = FiguresOf(sections);
+    // Figures are filled even when the commentary cannot be read, and then all of them are zero.
+    if (figures) *figures = commentary ? FiguresOf(*commentary) : MuseumFigures{};
 #if QUILLARY_MUSEUM_COMMENTARY_READER
-    CheckWithCommentaryReader(txtData + "/..", sources.haiku, findings);
+    if (commentary) CheckWithCommentaryReader(txtData + "/..", sources.haiku, findings);
 #endif
 
     // Each command's document is scanned once. The scan feeds the general rules and the
@@ -91,12 +122,13 @@
     for (const ReaderCommand& command : kReaderCommands) {
         std::string file(command.file);
         std::string key(command.initialKey);
+        // The scan reports an unreadable document itself, but its result does not tell one from
+        // an empty document, so that is asked here.
+        const bool readable = ReadWholeFile(txtData + "/" + file).has_value();
         ScannedDocument document = ScanDocument(txtData, file, findings);
+        if (!readable) continue;
         CheckDocument(document, file, key, findings);
-        if (file == "kigo.txt") CheckKigoDocument(document, sections, table, file, findings);
-        for (const Anthology& anthology : kAnthologies)
-            if (anthology.file == file) CheckAnthology(document, anthology, sections, table, findings);
-        if (file == "work.txt") CheckSourcesNamed(document, file, sections, findings);
+        CheckAgainstCommentary(document, file, commentary, table, findings);
         CheckWithLoader(txtData, file, key, findings);
     }
 
